The streamline tests trace only through unit cells with a flow that is the same everywhere. In such a grid, cell lengths and physical lengths coincide, so a tracer that ignored the cell's shape when choosing its step would still pass. Extend the tests to cover stretched cells, thin cells where the slower velocity component crosses cells fastest, and cells with leaning edges. Also cover a line that runs into a region with no flow or an unknown velocity, and one that reaches the maximum point count in either direction. Existing expectations must stay as they are.

The test field, CUniformField, is a box of unit cells. Its hitTest accepts x from 0 to 9 and y and z from 0 to 1, its velocity returns m_Flow at any position, and its cellJacobian writes the identity. The comment in cellJacobian states the consequence: a velocity of 2 is also 2 cells per unit time. That is convenient for arithmetic by hand, but it also hides what the Jacobian is for.

The tracer promises explicit Euler steps of a fifth of a cell along the fastest index direction, at most 20000 points, and an end where there is no cell or no flow. With an identity Jacobian, the velocity in cells equals the velocity in space. A tracer that skipped the Jacobian, or read its rows as columns, would therefore compute the same step as a correct one. The weakness is in the test field, so the new cases have to start there.

I extend CUniformField and do not write a second IStreamlineField beside it. A second class would repeat the box test, the zone number and the cell lookup, and the two could drift apart. Two optional constructor arguments, a cell size and a cell count, cover the stretched, thin and very long grids. Their defaults of (1, 1, 1) and 9 describe the present box, so code that passes only a flow still gets the same field.

The leaning edges and the change of flow are needed by one test each, so I make them setters and keep the constructor short. setLean moves the far end of each j edge along x. setFlowFrom gives the flow another value from a chosen x on. Until it is called, the change sits at infinity, so for any finite point the comparison p.x < m_dChangeX picks m_Flow, as today.

hitTest must agree with the Jacobian, otherwise the field contradicts itself. I compute the index coordinate i as p.x minus the lean at that height, divided by the cell length. With the defaults the lean term is zero and both divisions are by 1, so i equals p.x exactly and the bounds remain 0 and 9. Both ends still count as inside, and the last cell is still 8, because m_nCount - 1 takes the place of the literal. The comment that mentions x = 9 has to speak of the far end instead.

For the Jacobian, the interface asks for the edges along i, j and k as columns, with row r holding axis r. The lean therefore belongs in row 0, column 1, and the cell sizes go on the diagonal. I fill a small local array in that layout and copy it with the existing loops, which keeps the convention readable at a glance.

The first case is a stretched cell. Take a flow of (2, 0, 0) and cells of length 2. The velocity is 1 cell per unit time, so the time step is 1 / (5 * 1) = 0.2 and each step moves 0.4. From x = 0.5 the line reaches 17.7 after 43 steps, which gives 44 points, and the next position, 18.1, is outside. Under the present field the same flow can only be tried on unit cells, where the step is 0.2 and the box ends at 9.

The second case separates the fastest index direction from the largest velocity component. The flow is (2, 1, 0) and the cells are only 0.1 high, so it crosses 2 cells along i but 10 along j per unit time. The time step becomes 0.02 and y goes 0.05, 0.07, 0.09 before leaving the box: three points, the last at x = 0.58. A step chosen from the x component alone would be 0.1 and would jump straight out to y = 0.15, leaving only the seed.

The third case checks the orientation of the matrix. With a lean of 1 the j edge is (1, 1, 0), and the flow (3, 1, 0) is two i edges plus one j edge. The fastest index speed is 2, so the time step is 0.1 and each step is (0.3, 0.1, 0). Reading rows as columns would give index speeds of 3 and -2 and a time step of 1/15. From (1, 0.25, 0.5) the correct line has eight points and ends at (3.1, 0.95). Its third point, (1.6, 0.45), has the index coordinate 1.15 and so lies in cell 1, which also checks the leaning hit test.

Next comes the end of the flow inside the grid. The check just before the new tests shows that a seed in still fluid gives a line of one point, so the point without flow is kept. The interface uses a component that is not a number for a velocity that cannot be had, and the tracer documents that as no flow too. I run the same expectations for a zero flow and for a NaN flow from x = 4 on: the line goes 3.9, then 4.1, and stops with 19 points. A seed at 5.5, already in that region, gives one point.

I make all three NaN components unknown together, because that is the plain form of a velocity that is missing. I do not test a cellJacobian that returns false. The interface says when that happens, but not what the tracer then does with the line, and a test should not invent that rule.

The point limit needs a line that stays inside for long enough. A box of 5000 unit cells is the simplest way: at 0.2 per step, 20000 points cover 3999.8. Forward from 0.5 the last point is therefore 4000.3, well before the far end, and backward from 4999.5 it is 999.7. A circulating flow would also never leave, but its end position would be much harder to work out by hand.

Two details matter in that test. MaximumPointCount is a static constexpr member and the gtest macros take their arguments by reference, which before C++17 can require a definition outside the class. Copying it into a local const int avoids that question. Nearly 20000 additions also accumulate rounding, so the tolerance on the last x is 1e-6, far below a step of 0.2 and well above the possible error.

The only new dependency is the limits header, for infinity and the quiet NaN. These tests should pass with the tracer as it is documented, and no tracer behaviour is meant to change. What they add is that a mistake in the step length, the matrix orientation, the end conditions or the point limit now shows up as a wrong count or position worked out in a comment next to the check.

@@ -5,41 +5,63 @@
 #include "modules/dravo/results/CStreamlineTracer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Unit cells over x in [0, 9], y and z in [0, 1] (zone 7, 10 x 2 x 2 nodes) with a
-// uniform flow along x.
+// One row of equal cells along x from the origin (zone 7) with a uniform flow; by default nine
+// unit cells: x in [0, 9], y and z in [0, 1], 10 x 2 x 2 nodes.
 class CUniformField : public IStreamlineField
 {
 public:
-    explicit CUniformField(const DVector3D& flow) : m_Flow(flow) {}
+    explicit CUniformField(const DVector3D& flow, const DVector3D& size = DVector3D(1, 1, 1), qint64 count = 9)
+        : m_Flow(flow), m_ChangedFlow(flow), m_Size(size), m_nCount(count)
+    {}
+    // Moves the far end of the j edges by this much along x.
+    void setLean(double lean) { m_dLean = lean; }
+    // Gives the flow another value from this x on.
+    void setFlowFrom(double x, const DVector3D& flow)
+    {
+        m_dChangeX = x;
+        m_ChangedFlow = flow;
+    }
     qint64 hitTest(const DVector3D& p, qint64, qint64* cell) override
     {
-        // Both ends of each range count as inside, so a point exactly at x = 9 still hits;
+        // The position along the row, counted in cells.
+        const double i = (p.x - m_dLean * p.y / m_Size.y) / m_Size.x;
+        // Both ends of each range count as inside, so a point exactly at the far end still hits;
         // outside, the cell and the returned zone are both -1.
-        if (p.x < 0 || p.x > 9 || p.y < 0 || p.y > 1 || p.z < 0 || p.z > 1) {
+        if (i < 0 || i > double(m_nCount) || p.y < 0 || p.y > m_Size.y || p.z < 0 || p.z > m_Size.z) {
             *cell = -1;
             return -1;
         }
-        *cell = qMin<qint64>(qint64(std::floor(p.x)), 8);
+        *cell = qMin<qint64>(qint64(std::floor(i)), m_nCount - 1);
         return 7;
     }
-    DVector3D velocity(qint64, qint64, const DVector3D&) override { return m_Flow; }
+    DVector3D velocity(qint64, qint64, const DVector3D& p) override
+    {
+        return p.x < m_dChangeX ? m_Flow : m_ChangedFlow;
+    }
     bool cellJacobian(qint64, qint64, double j[3][3]) override
     {
-        // Unit cells make the Jacobian the identity, so a velocity of 2 is also 2 cells per unit
-        // time.
+        // The columns are the cell's edges along i, j and k. Unit cells make the Jacobian the
+        // identity, so a velocity of 2 is also 2 cells per unit time.
+        const double edges[3][3] = {{m_Size.x, m_dLean, 0}, {0, m_Size.y, 0}, {0, 0, m_Size.z}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                j[r][c] = r == c ? 1 : 0;
+                j[r][c] = edges[r][c];
         return true;
     }
 
 private:
     DVector3D m_Flow;
+    DVector3D m_ChangedFlow;
+    DVector3D m_Size;
+    qint64 m_nCount;
+    double m_dLean = 0;
+    double m_dChangeX = std::numeric_limits<double>::infinity();
 };
 
 // The x of the first point of every polyline, and the polylines' lengths.
@@ -72,6 +94,68 @@
     EXPECT_EQ(CStreamlineTracer::integrateSeed(still, DVector3D(0.5, 0.5, 0.5), true).size(), 1);
 }
 
+TEST(CStreamlineTracerTest, StepsFollowTheCellLength)
+{
+    // In cells 2 long a velocity of 2 is 1 cell per unit time: h = 1 / (5 * 1) = 0.2, a step of 0.4.
+    CUniformField field(DVector3D(2, 0, 0), DVector3D(2, 1, 1));
+    const Streamline_t line = CStreamlineTracer::integrateSeed(field, DVector3D(0.5, 0.5, 0.5), true);
+    ASSERT_EQ(line.size(), 44);
+    EXPECT_NEAR(line.at(1).first.x, 0.9, 1e-12);
+    EXPECT_NEAR(line.last().first.x, 17.7, 1e-9);
+    // Point 4 lies at 0.5 + 4 * 0.4 = 2.1, hence cell 1.
+    EXPECT_EQ(line.at(4).second, (QPair<long long, long long>(7, 1)));
+}
+
+TEST(CStreamlineTracerTest, FastestIndexDirectionSetsTheStep)
+{
+    // Cells 0.1 high: 2 cells per unit time along i but 10 along j, so h = 1 / (5 * 10) = 0.02.
+    CUniformField thin(DVector3D(2, 1, 0), DVector3D(1, 0.1, 1));
+    const Streamline_t steep = CStreamlineTracer::integrateSeed(thin, DVector3D(0.5, 0.05, 0.5), true);
+    ASSERT_EQ(steep.size(), 3);
+    EXPECT_NEAR(steep.last().first.x, 0.58, 1e-12);
+    EXPECT_NEAR(steep.last().first.y, 0.09, 1e-12);
+
+    // With the j edge (1, 1, 0) the flow is 2 i edges and 1 j edge, so h = 1 / (5 * 2) = 0.1;
+    // rows taken for columns would give 3 and -2 cells per unit time instead.
+    CUniformField leaning(DVector3D(3, 1, 0));
+    leaning.setLean(1);
+    const Streamline_t line = CStreamlineTracer::integrateSeed(leaning, DVector3D(1, 0.25, 0.5), true);
+    ASSERT_EQ(line.size(), 8);
+    EXPECT_NEAR(line.last().first.x, 3.1, 1e-9);
+    EXPECT_NEAR(line.last().first.y, 0.95, 1e-9);
+    // Point 2 is (1.6, 0.45), 1.15 cells along the row.
+    EXPECT_EQ(line.at(2).second, (QPair<long long, long long>(7, 1)));
+}
+
+TEST(CStreamlineTracerTest, LineEndsWhereTheFlowEnds)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // Still fluid and an unknown velocity both end the line at the first point they hold.
+    const QVector<DVector3D> ends{DVector3D(0, 0, 0), DVector3D(none, none, none)};
+    for (const DVector3D& end : ends) {
+        CUniformField field(DVector3D(2, 0, 0));
+        field.setFlowFrom(4, end);
+        const Streamline_t line = CStreamlineTracer::integrateSeed(field, DVector3D(0.5, 0.5, 0.5), true);
+        // 18 steps of 0.2 lead from 0.5 over 3.9 to 4.1.
+        ASSERT_EQ(line.size(), 19);
+        EXPECT_NEAR(line.last().first.x, 4.1, 1e-9);
+        EXPECT_EQ(CStreamlineTracer::integrateSeed(field, DVector3D(5.5, 0.5, 0.5), true).size(), 1);
+    }
+}
+
+TEST(CStreamlineTracerTest, LineStopsAtTheMaximumPointCount)
+{
+    const int maximum = CStreamlineTracer::MaximumPointCount;
+    // 19999 steps of 0.2 cover 3999.8, which stays inside 5000 unit cells.
+    CUniformField field(DVector3D(2, 0, 0), DVector3D(1, 1, 1), 5000);
+    const Streamline_t forward = CStreamlineTracer::integrateSeed(field, DVector3D(0.5, 0.5, 0.5), true);
+    ASSERT_EQ(forward.size(), maximum);
+    EXPECT_NEAR(forward.last().first.x, 4000.3, 1e-6);
+    const Streamline_t backward = CStreamlineTracer::integrateSeed(field, DVector3D(4999.5, 0.5, 0.5), false);
+    ASSERT_EQ(backward.size(), maximum);
+    EXPECT_NEAR(backward.last().first.x, 999.7, 1e-6);
+}
+
 TEST(CStreamlineTracerTest, PolylinesFollowSeedsAndDirection)
 {
     CDataPack pack;
